The recipe chooser makes a button for every recipe in the definitions, even one that cannot be played. A recipe without steps, or one that names an ingredient the baskets cannot find or draw, fails only after the player has picked it, perhaps several steps in. The chooser should leave such recipes out. The remaining buttons must keep their present numbers and start the same recipes as today. If recipes are defined but none can be played, opening the chooser should fail with an InvalidOperationException that says what is wrong with each recipe, rather than show an empty dialog.

The chooser loops over _defs->Tralveks.Tralveks by count alone. For each index it creates a button labelled with that index, and the click passes the same index to SetLevel. Nothing in the loop looks at the recipe itself, so a broken recipe gets the same button as a sound one.

The definitions do not close this gap earlier. Validate covers the radii and the points of the glass mesh, and the comment on TralvekStepDef says outright that it does not check the ingredient keys. A recipe without steps is refused when its level starts, which is also after the choice has been made.

The rotator is where a wrong name shows up on the view side. It looks up each name of the step in the ingredient map and throws KeyNotFoundException when the name is missing or its record is empty. It only gets one step at a time, so a wrong name in the second step probably stays unnoticed until the player has finished the first. The basket adds a third condition: its BuildView throws ArgumentOutOfRangeException for a kind it has no look for.

Take three recipes. Recipe 0 has one step with "Milk", recipe 1 has no steps, and recipe 2 has the steps "Milk" and "Mint"; the map holds only "Milk". The present loop runs to a count of 3 and makes buttons 0, 1 and 2. With the new lines recipe 1 yields "has no steps", recipe 2 yields "names the unknown ingredient 'Mint' in step 1", and only button 0 is made.

If "Mint" is then defined, recipe 2 is sound again and the chooser shows buttons 0 and 2. I keep the position in the definitions as both label and level and do not renumber the remaining buttons. SetLevel takes the position in the full list, so a compacted index would start the wrong recipe. The gap in the numbers also tells an author which recipe was left out.

The check has to agree with what the baskets do, otherwise the chooser could offer something the rotator rejects. I therefore do not write the conditions a second time. FindIngredient holds the rule for a usable name, including that an empty record counts as missing, and the rotator uses the same function. Its exception type and message stay the same, because a step can still reach it without passing through the chooser.

The same reasoning applies to the kinds. The chain of casts in WidgetIngredient::BuildView mixes the question of which kind a record is with the drawing. I move the casts into FindLook, which returns either the liquid's record or a pointer to the picture's name, and neither for an unknown kind. If a fifth kind is added there, both the basket and the chooser learn of it together. The casts keep their order, so a derived kind is still treated as its base.

FindLook returns pointers into the record and does not parse the colour. ParseHtmlColor logs a warning for text that is no colour, and running it for every liquid of every recipe while the chooser opens would produce warnings that have nothing to do with choosing. The basket still parses SpriteColor only when it has an image to colour. A bad colour is no reason to hide a recipe, because it gives transparent black and not a failure.

In the basket, the unknown kind is now rejected at the top of BuildView. The present chain also reaches its throw without having touched the image or the label, so the outcome for such a record is the same. For known kinds the calls on image and label stay as they are: a liquid sets colour and name, and a picture sets sprite, white colour and empty text. The guards for a missing image or label remain too.

Leaving recipes out raises the question of what happens when none is left. The chooser reports back as handled and choosing is the only way on, so a dialog without buttons would trap the player. Today the first click would at least end in an exception that points at the data. I therefore collect the problems in the loop and throw InvalidOperationException if there are problems and no button was made. With recipe 1 alone in the definitions, as index 0, the message reads "No recipe can be played. Recipe 0 has no steps."

An empty recipe list is a different case, and I leave it alone. The loop does not run, the problem text stays empty, and the chooser opens without buttons as it does now. Throwing there would change something that has nothing to do with broken recipes.

I also considered making the whole load fail on an unknown key, which would belong in Validate. That would stop the game because of one bad recipe even though the others are fine, and the rule about drawable kinds belongs to the views anyway. Disabling the button would be another option, but a button the player can never use adds nothing to this dialog.

There are limits worth stating. When some recipes are playable, the problems of the others are not reported anywhere, and only the missing numbers hint at them. The check also covers steps, names and kinds but not whether a picture resource exists, so a missing sprite can still fail later. A step with an empty ingredient list passes, because the rotator builds zero baskets for it without complaint.

A test should pin down the mixed case: with a broken recipe between two sound ones there are two buttons, labelled 0 and 2, and clicking the second sets level 2. Further cases are a wrong name in a later step, a name whose record is empty, and definitions in which every recipe is broken, where the exception text should name each index. The rotator should still throw KeyNotFoundException for an unknown name when it is built directly, and a basket of each known kind should look as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the drink game's views from the definitions and ties them to the logic. The chooser
- * stores the picked level in ProgressLogic, and the screen then reads its recipe from there and
+ * offers the recipes whose steps and ingredients are all usable. It stores the picked level in
+ * ProgressLogic, and the screen then reads its recipe from there and
  * fills the baskets for the first step. A basket click goes to IngredientsLogic, whose switch
  * event comes back to move the selection mark and the hint; holding the pour button opens and
  * closes the pour. A step change rebuilds the baskets or brings up the win dialog. Injection must
@@ -22,6 +23,58 @@
 
 namespace Games::Tralvek::Ui {
 
+// ---- usable definitions ----------------------------------------------------------------------
+
+// The baskets and the recipe chooser share these rules, so the chooser offers no recipe whose
+// baskets would fail to build for a missing ingredient or an unknown kind.
+namespace {
+
+// How a basket shows its ingredient: a liquid by its colour and name, the other kinds by a
+// picture. One of the two is set, or neither for a kind the baskets cannot show. Both point into
+// the record, so the look must not outlive it.
+struct BasketLook {
+    const Definitions::Ingredient::LiquidIngredientDef* Liquid = nullptr;
+    const std::string* Sprite = nullptr;
+
+    bool IsKnown() const { return Liquid || Sprite; }
+};
+
+// The look is chosen by the runtime type of the record: the casts are tried in turn and the first
+// that fits wins, so a new kind derived from one of these would be drawn as its base unless it is
+// tested earlier.
+BasketLook FindLook(const Definitions::IngredientDef& ingredientDef) {
+    namespace D = Definitions::Ingredient;
+    if (const auto* liquid = dynamic_cast<const D::LiquidIngredientDef*>(&ingredientDef)) return {.Liquid = liquid};
+    if (const auto* bulk = dynamic_cast<const D::BulkProductIngredientDef*>(&ingredientDef)) return {.Sprite = &bulk->Sprite};
+    if (const auto* cream = dynamic_cast<const D::CreamSplineIngredientDef*>(&ingredientDef)) return {.Sprite = &cream->Sprite};
+    if (const auto* animation = dynamic_cast<const D::AnimationIngredientDef*>(&ingredientDef)) return {.Sprite = &animation->Sprite};
+    return {};
+}
+
+// Null for a name the definitions don't have. A name with an empty record counts as missing too,
+// since there is nothing to build a basket from.
+const Definitions::IngredientDef* FindIngredient(const Definitions::IngredientsDef& defs, const std::string& name) {
+    const auto found = defs.Ingredients.find(name);
+    return found == defs.Ingredients.end() ? nullptr : found->second.get();
+}
+
+// Says why the recipe cannot be played, worded to follow "Recipe N"; empty when it can. Only the
+// first problem is told. Steps are counted from zero, as in ProgressLogic.
+std::string FindProblem(const Definitions::IngredientsDef& defs, const Definitions::TralvekDef& recipe) {
+    if (recipe.Steps.empty()) return "has no steps";
+    for (std::size_t step = 0; step < recipe.Steps.size(); ++step) {
+        for (const auto& name : recipe.Steps[step].Ingredients) {
+            const auto* ingredient = FindIngredient(defs, name);
+            if (!ingredient) return "names the unknown ingredient '" + name + "' in step " + std::to_string(step);
+            if (!FindLook(*ingredient).IsKnown())
+                return "names the ingredient '" + name + "' of an unknown kind in step " + std::to_string(step);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 namespace Widgets {
 
 // ---- WidgetIngredient ------------------------------------------------------------------------
@@ -32,17 +85,20 @@
     _resourceManager = injector.Resolve<Core::Runtime::ResourceStorage::ResourceManager>();
 }
 
-// The look is chosen by the runtime type of the record: the casts are tried in turn and the first
-// that fits wins, so a new kind derived from one of these would be drawn as its base unless it is
-// tested earlier. Image, label and button may each be missing from the template; that part is then
-// skipped.
+// FindLook decides what to show. Image, label and button may each be missing from the template;
+// that part is then skipped.
 void WidgetIngredient::BuildView(const Definitions::IngredientDef& ingredientDef, std::function<void()> onClick) {
-    namespace D = Definitions::Ingredient;
+    const auto look = FindLook(ingredientDef);
+    // Thrown before the click is wired, so a basket of an unknown kind never reacts.
+    if (!look.IsKnown()) throw Engine::ArgumentOutOfRangeException("ingredientDef", "Not an ingredient kind the drink game knows");
     auto* image = _imageColor.Get();
     auto* label = _labelIngredientName.Get();
-    auto showSprite = [&](const std::string& sprite) {
+    if (look.Liquid) {
+        if (image) image->SetColor(Definitions::ParseHtmlColor(look.Liquid->SpriteColor));
+        if (label) label->SetText(look.Liquid->Name);
+    } else {
         if (image) {
-            image->SetSprite(_resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(sprite));
+            image->SetSprite(_resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(*look.Sprite));
             // White replaces whatever colour the image had before, so no earlier tint is left on
             // the picture.
             image->SetColor(Engine::Color::White());
@@ -50,19 +106,6 @@
         // The picture stands for the name, so the template's placeholder text must not show beside
         // it.
         if (label) label->SetText("");
-    };
-    if (const auto* liquid = dynamic_cast<const D::LiquidIngredientDef*>(&ingredientDef)) {
-        if (image) image->SetColor(Definitions::ParseHtmlColor(liquid->SpriteColor));
-        if (label) label->SetText(liquid->Name);
-    } else if (const auto* bulk = dynamic_cast<const D::BulkProductIngredientDef*>(&ingredientDef)) {
-        showSprite(bulk->Sprite);
-    } else if (const auto* cream = dynamic_cast<const D::CreamSplineIngredientDef*>(&ingredientDef)) {
-        showSprite(cream->Sprite);
-    } else if (const auto* animation = dynamic_cast<const D::AnimationIngredientDef*>(&ingredientDef)) {
-        showSprite(animation->Sprite);
-    } else {
-        // Thrown before the click is wired, so a basket of an unknown kind never reacts.
-        throw Engine::ArgumentOutOfRangeException("ingredientDef", "Not an ingredient kind the drink game knows");
     }
     _onClick = std::move(onClick);
     if (auto* button = _button.Get())
@@ -102,12 +145,11 @@
 void WidgetIngredientsRotator::BuildView(const Definitions::TralvekStepDef& stepDef) {
     auto& uiManager = Engine::Deref(GetUiManager(), "The baskets are not initialized");
     auto& container = Engine::Deref(_containerBaskets.Get(), "The baskets have no container");
-    const auto& ingredients = _defs->Ingredients.Ingredients;
     for (std::size_t i = 0; i < stepDef.Ingredients.size(); ++i) {
         const auto& name = stepDef.Ingredients[i];
-        auto found = ingredients.find(name);
-        // A name with an empty record counts as missing too, as the record is dereferenced below.
-        if (found == ingredients.end() || !found->second)
+        const auto* ingredient = FindIngredient(_defs->Ingredients, name);
+        // The chooser leaves out recipes with such a name, but a level can be set without it.
+        if (!ingredient)
             throw Engine::KeyNotFoundException("The given key '" + name + "' was not present in the dictionary.");
         // Created as an inner view of the rotator and placed under the container, so the rotator
         // is its parent view and the container its place in the scene.
@@ -119,7 +161,7 @@
         // rotator.
         auto logic = _ingredientsLogic;
         const auto index = static_cast<std::int32_t>(i);
-        created.BuildView(*found->second, [logic, index] { logic->SwitchIngredient(index); });
+        created.BuildView(*ingredient, [logic, index] { logic->SwitchIngredient(index); });
         // Added in loop order, so the place in the list equals the index given to the callback.
         // HandleIngredientSwitched relies on that.
         _widgetIngredients.emplace_back(basket);
@@ -330,15 +372,25 @@
     _progressLogic = injector.Resolve<Logic::ProgressLogic>();
 }
 
-// Makes one button per recipe, labelled with its index from zero, so the first reads 0. That index
-// is also the level handed to the logic.
+// Makes one button per playable recipe, labelled with the recipe's index from zero. That index is
+// also the level handed to the logic, so it counts the recipes left out as well: with recipe 1
+// broken the buttons read 0 and 2. Throws InvalidOperationException when there are recipes but
+// none can be played.
 void DialogTralvekSelector::BuildView(std::function<void()> onClose) {
     using App::Runtime::Ui::Widgets::Button::ButtonConfig;
     using App::Runtime::Ui::Widgets::Button::WidgetButton;
     auto& uiManager = Engine::Deref(GetUiManager(), "The recipe chooser is not initialized");
     auto& container = Engine::Deref(_containerButtons.Get(), "The recipe chooser has no container");
-    const auto count = _defs->Tralveks.Tralveks.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto& recipes = _defs->Tralveks.Tralveks;
+    std::size_t offered = 0;
+    // One sentence per recipe left out, for the failure after the loop.
+    std::string problems;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto problem = FindProblem(_defs->Ingredients, recipes[i]);
+        if (!problem.empty()) {
+            problems += " Recipe " + std::to_string(i) + " " + problem + ".";
+            continue;
+        }
         auto* button = uiManager.CreateInnerView<WidgetButton>(this, "WidgetButton", container.GetTransform());
         const auto index = static_cast<std::int32_t>(i);
         auto progress = _progressLogic;
@@ -350,7 +402,11 @@
                 HandleCloseClicked();
                 if (onClose) onClose();
             }));
-    }
+        ++offered;
+    }
+    // Choosing is the only way out of this dialog, so without a single button the player would be
+    // stuck. An empty recipe list has no problems to tell and is let through.
+    if (offered == 0 && !problems.empty()) throw Engine::InvalidOperationException("No recipe can be played." + problems);
 }
 
 void DialogTralvekWin::InjectMembers(Engine::Di::Injector& injector) {
